`in_conflict_section` and `landed_in_section` are shared with the sync report and `goto`, yet on their own they are checked only with empty lists. Their filled text is tested only inside the full `trov status` output, so a fault seen by the other callers could be hard to place. No diverged changeset is tested with a known server version. The `trov unapply` suggestion is checked directly only where it must be absent. Please cover these cases directly, using the same sample worktrees as the full status checks, and keep every existing check.

The header describes `in_conflict_section`, `landed_in_section` and `history_next_steps` as pieces that `trov status` shares with the sync report and `goto`. That makes each of them a small interface with several callers. The tests, however, treat the first two almost as internals of `render_status`. Called directly, they receive only an empty list, and the check is that nothing comes back. Everything about their filled form is checked through the complete status text.

The full-text comparison is valuable and I want to keep it, because it fixes the order of the sections and the blank lines between them. Its weakness is that it says little about which function is at fault. If the conflict heading changes, the failure is a mismatch somewhere in a long string. Nothing states that `in_conflict_section`, called alone as the sync report probably calls it, produces that heading at all.

There is also a gap in the data. The diverged sample has `std::nullopt` as its server version, and the expected line reads "the server has v0". That is the fallback for a missing value. The ordinary case, where the server version is known, is not exercised in the conflict line. An implementation that always printed v0 there would pass that comparison, although the number is what the user needs to read.

The next steps for history have a similar gap. The direct loop over `history_next_steps` runs for one changeset still in and for two that are both out, and in both cases it requires that `trov unapply` is absent. A function that never suggested unapplying would satisfy that loop. The positive case appears only in the full text for revision 3, where one changeset is out and one is in.

To test the sections directly I need the same values that the full-text tests use. Copying the three conflicted changesets into a second test would create two samples that can drift apart. I prefer to turn the existing setup into a function, `conflicted_worktree`, which returns the filled `WorktreeStatus`. The full comparison then starts from its result, and so does the new section test.

The history sample needs slightly different treatment. The present test first renders an empty `HistoryStatus`, then fills in the set-aside and landed lists and renders again. I leave the empty rendering in its own test and build the filled state in `older_revision`, with the same project, the same sequence number 3 and the same lists. The second comparison becomes a test of its own, with its expected text untouched.

The same split suits the checks on the current changeset. Today they continue from the status that was just compared in full. Moving them to a test that begins with a fresh `conflicted_worktree()` means that a failure there has its own name. I keep the order inside that test: `aaaaaaaa` is added to the conflicted list first and `current` is reset afterwards, so both existing assertions still run on the same values as before.

For the section tests I have to decide how exact to be. The full status text does not show whether the newline before a heading belongs to the section or is added by `render_status`. Requiring equality would settle a detail that the visible behaviour leaves open. I therefore check that the section contains the complete run of text from its heading to its last entry, without the final newline. This still fixes the entries, their order and the blank lines between them.

I then check that the rendered status contains the section exactly as the function returned it. `render_status` probably appends the result verbatim, since the header speaks of shared sections, and this check ties the two together. An empty section would be contained in any text, but the preceding check on the section's contents rules that out. For the same reason I check that the status text for revision 3 contains each step from `history_next_steps`.

The server version gives a concrete example. With the sample as it stands, the line for `bbbbbbbb` says that the server has v0, because `server_version` is empty. The new test copies that entry, sets `server_version` to 5 and passes it alone to `in_conflict_section`. The line must now say v5, the heading must count 1 instead of 3, and `cccccccc` must not appear.

For the next steps I use revision 5, as the present loop does. With both changesets out, `trov unapply` stays absent, as today. With the same two marked as still in, the steps must include the suggestion to take out one of the changesets that landed in @5, and must not mention `trov apply`, because there is nothing to put back. This covers the positive side of the rule that the test name already states.

A single changeset that has been taken out is the other edge worth fixing. The user must be able to put it back, so `trov apply aaaaaaaa` has to appear. Unapplying still makes no sense, because nothing else landed that it could be told apart from. I match only the command and the id here, since the full wording is already covered by the comparison for revision 3.

These checks are mostly searches for a piece of text, so two small helpers keep them readable: `has` for one string and `suggests` for a list of steps. The latter uses `std::ranges::any_of`, which needs `<algorithm>`, and both take a `std::string_view`. A bare true-or-false failure would tell the reader little, so all but one of the section checks stream the text they searched for, or searched in, into the failure message.

Finally, the comment at the top says that tests fill the status by hand and that later checks depend on earlier values. That stops being an accurate description, so it has to name the two sample functions and say that each test gets its own copy. The checks for empty lists stay where they are, because appending a section unconditionally remains something that callers may rely on. No program code changes, so I expect the new assertions to hold against today's behaviour; that still has to be confirmed by running them.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "cli/work/status.h"
 
 namespace trov::cli::cmd_work {
 namespace {
 
 // Compares the text of render_status with full expected output for a clean worktree, one with
-// conflicts and one looking at history, and spot-checks status_json. Each test fills a
-// WorktreeStatus by hand, and some change it and render again, so the later checks depend on the
-// earlier values. id_of repeats one character to fill the first group of a UUID: 'a' is shown as
+// conflicts and one looking at history, and spot-checks status_json. The sections shared with the
+// sync report and `goto` are also checked on their own, with the same values. conflicted_worktree
+// and older_revision build those values anew for each test, so a test is free to change its copy.
+// id_of repeats one character to fill the first group of a UUID: 'a' is shown as
 // `aaaaaaaa`. The character must be a hex digit, since the parse result is dereferenced unchecked.
 Uuid id_of(char c) { return *Uuid::parse(std::string(8, c) + "-1111-4111-8111-111111111111"); }
 
@@ -20,6 +24,13 @@
 status::AppliedStatus applied(char c, std::string title, std::optional<uint32_t> version, std::string sync,
                               uint64_t files, bool current) {
   return {id_of(c), std::move(title), "active", version, std::move(sync), files, current};
+}
+
+bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether one of the next steps contains the text.
+bool suggests(const std::vector<std::string>& steps, std::string_view text) {
+  return std::ranges::any_of(steps, [&](const std::string& step) { return has(step, text); });
 }
 
 TEST(WorkStatusText, CleanWorktree) {
@@ -36,7 +47,8 @@
   EXPECT_EQ(j.find("history"), nullptr);
 }
 
-TEST(WorkStatusText, AppliedUnrecordedAndConflicts) {
+// A worktree with an unrecorded edit and three changesets in conflict, none of them the current one.
+status::WorktreeStatus conflicted_worktree() {
   status::WorktreeStatus st;
   st.project = "demo";
   st.seq = 7;
@@ -55,6 +67,11 @@
   // list and says they are not yet recorded.
   status::ConflictedChangeset resolved{id_of('d'), "Done", "markers", {"x", "y"}, {}, std::nullopt, {}, {}};
   st.conflicted = {diverged, marked, resolved};
+  return st;
+}
+
+TEST(WorkStatusText, AppliedUnrecordedAndConflicts) {
+  status::WorktreeStatus st = conflicted_worktree();
   EXPECT_EQ(render_status(st),
             "## demo @ seq 7\n\n"
             "Applied changesets:\n"
@@ -71,7 +88,10 @@
             "- `trov record` to add these to `aaaaaaaa`\n"
             "- `trov land` to land `aaaaaaaa` when it is ready\n"
             "- `trov sync` to pick up the latest tip\n");
-
+}
+
+TEST(WorkStatusText, CurrentInConflictOrMissing) {
+  status::WorktreeStatus st = conflicted_worktree();
   // A current changeset in conflict gets no land suggestion; without a
   // current one, new edits go into a new changeset.
   st.conflicted.push_back({id_of('a'), "Fix parser", "markers", {"z"}, {"z"}, std::nullopt, {}, {}});
@@ -82,6 +102,27 @@
   EXPECT_NE(render_status(st).find("- `trov new \"<title>\"` to put these in a new changeset\n"), std::string::npos);
 }
 
+TEST(WorkStatusText, ConflictSectionOnItsOwn) {
+  status::WorktreeStatus st = conflicted_worktree();
+  std::string section = in_conflict_section(st.conflicted);
+  EXPECT_TRUE(has(section,
+                  "**In conflict (3):** pick one way forward for each.\n"
+                  "\n- `bbbbbbbb` Docs — diverged: the server has v0, newer than the version you edited\n"
+                  "  - `trov resolve bbbbbbbb --merge`: merge both\n"
+                  "\n- `cccccccc` Other — no longer applies cleanly to the tip; conflict markers in `x`\n"
+                  "\n- `dddddddd` Done — markers resolved in `x`, `y`, not yet recorded"))
+      << section;
+  // `trov status` prints the section as it stands.
+  EXPECT_TRUE(has(render_status(st), section)) << section;
+  // A known server version is printed in place of v0, and the heading counts only what is passed in.
+  status::ConflictedChangeset diverged = st.conflicted.front();
+  diverged.server_version = 5;
+  section = in_conflict_section({diverged});
+  EXPECT_TRUE(has(section, "**In conflict (1):**")) << section;
+  EXPECT_TRUE(has(section, "- `bbbbbbbb` Docs — diverged: the server has v5, newer")) << section;
+  EXPECT_FALSE(has(section, "cccccccc")) << section;
+}
+
 TEST(WorkStatusText, LookingAtAnOlderRevision) {
   status::WorktreeStatus st;
   st.project = "demo";
@@ -96,12 +137,24 @@
             "\n**Next:**\n"
             "- build and test it; `trov goto @<n>` to look at another revision (`trov log` lists them)\n"
             "- `trov sync` to return to the tip and your changesets\n");
-
+}
+
+// Revision 3 with two changesets landed in it, and one changeset set aside at the tip.
+status::WorktreeStatus older_revision() {
+  status::WorktreeStatus st;
+  st.project = "demo";
+  st.seq = 3;
+  st.history = status::HistoryStatus{};
   // Changesets set aside extend the sentence about `trov sync` and are listed under it.
   st.history->set_aside = {{id_of('e'), "Mine"}};
   // One of the two is taken out and the other still in, which brings up both suggestions: apply
   // `aaaaaaaa` again, or unapply one that is left.
   st.history->landed = {{id_of('a'), "One", "ann", true}, {id_of('b'), "Two", "bob", false}};
+  return st;
+}
+
+TEST(WorkStatusText, LandedAndSetAsideInAnOlderRevision) {
+  status::WorktreeStatus st = older_revision();
   EXPECT_EQ(render_status(st),
             "## demo @ seq 3 (history)\n\n"
             "Looking at mainline @3, not the tip. Nothing can be recorded here; `trov sync` returns to the tip and "
@@ -126,13 +179,39 @@
   std::vector<status::LandedStatus> one{{id_of('a'), "One", "ann", false}};
   // With both already out, none is left to take out.
   std::vector<status::LandedStatus> both_out{{id_of('a'), "One", "ann", true}, {id_of('b'), "Two", "bob", true}};
-  for (const auto& landed : {one, both_out})
-    for (const auto& step : history_next_steps(5, landed)) EXPECT_EQ(step.find("trov unapply"), std::string::npos);
+  for (const auto& landed : {one, both_out}) EXPECT_FALSE(suggests(history_next_steps(5, landed), "trov unapply"));
+  // With both still in, it is suggested, and there is nothing to apply again.
+  std::vector<status::LandedStatus> both_in = both_out;
+  for (auto& landed : both_in) landed.out = false;
+  std::vector<std::string> steps = history_next_steps(5, both_in);
+  EXPECT_TRUE(suggests(steps, "`trov unapply <id>` to take one of the changesets that landed in @5 out"));
+  EXPECT_FALSE(suggests(steps, "trov apply"));
+  // A single changeset taken out can be put back, but there is still nothing to unapply.
+  one.front().out = true;
+  steps = history_next_steps(5, one);
+  EXPECT_TRUE(suggests(steps, "trov apply aaaaaaaa"));
+  EXPECT_FALSE(suggests(steps, "trov unapply"));
   // Empty input gives an empty string, with no heading, so a caller can append the section
   // unconditionally.
   EXPECT_EQ(landed_in_section(5, {}), "");
   EXPECT_EQ(in_conflict_section({}), "");
 }
 
+TEST(WorkStatusText, LandedSectionOnItsOwn) {
+  status::WorktreeStatus st = older_revision();
+  std::string text = render_status(st);
+  std::string section = landed_in_section(st.seq, st.history->landed);
+  EXPECT_TRUE(has(section,
+                  "Landed in @3:\n"
+                  "- `aaaaaaaa` One (ann) — **taken out**\n"
+                  "- `bbbbbbbb` Two (bob)"))
+      << section;
+  // `trov status` prints the section and the next steps as they stand.
+  EXPECT_TRUE(has(text, section)) << section;
+  for (const auto& step : history_next_steps(st.seq, st.history->landed)) EXPECT_TRUE(has(text, step)) << step;
+  // The heading names the revision that is passed in.
+  EXPECT_TRUE(has(landed_in_section(5, st.history->landed), "Landed in @5:\n"));
+}
+
 }  // namespace
 }  // namespace trov::cli::cmd_work
